The duration test cannot tell a refused text from one that is read as minus one second, so it would still pass if "-1" were accepted. Refusal should be checked as such, for "-1s" too, because durations must not be negative.

The loop in ReadsSecondsOrAUnit turns the result of ParseDuration into a plain count with value_or(std::chrono::seconds(-1)), and the table marks a refused text with -1. An empty result and a result of minus one second therefore become the same number. The comment above the loop argues that no accepted row can give -1 because a negative text is refused, but that refusal is exactly what the "-1" row is there to prove.

With the present lines, if ParseDuration("-1") returned an empty optional, value_or would give -1 and the row would pass. If it wrongly returned std::chrono::seconds(-1), count() would also give -1 and the row would still pass. With separate checks, the first result satisfies EXPECT_FALSE and the second fails it. For "1.5 h" the expected count stays 5400, but the test first asserts that there is a value.

A different marker, such as -2, would cure this one row and leave the same trap for another negative text. Optional cells in a single table would also work, but the table holds int while ParseDuration returns std::chrono::seconds, so the comparison would need a conversion in either case. I prefer a table of accepted texts with their seconds and a plain list of refused texts, since neither needs a marker. Comparing count() also keeps the numbers readable when a row fails.

All the present texts stay, including " 1.5 h " with its outer spaces and the pair 3650d and 3651d at the upper limit. I add "-1s", because a sign before a number with a unit would meet the same blind spot, and ParseDuration is declared as not negative. ASSERT_TRUE has to guard the dereference, at the price that the test stops at the first accepted text that is refused. The opening comment should also say that ParseDuration can give nothing, since the test now checks that directly.

@@ -2,7 +2,7 @@
  * Checks the number and duration texts. Val reads the number at the start of a text and gives 0
  * when there is none. ParseNumber accepts only a text that is a number as a whole. FormatNumber
  * writes text that reads back to nearly the same value, and ParseDuration turns seconds or a unit
- * into std::chrono::seconds.
+ * into std::chrono::seconds, or gives nothing for a text that it refuses.
  */
 #include "formats/Number.h"
 
@@ -86,13 +86,17 @@
 TEST(Duration, ReadsSecondsOrAUnit) {
   // 1.5 h is 1.5 × 3600 = 5400. A space may stand before the unit but not around the text, and
   // 3650d, which is 315360000 seconds, is accepted while 3651d is not.
-  const Rows<const char*, int> rows = {{"90", 90},    {"90s", 90},         {" 1.5 h ", -1}, {"1.5 h", 5400},
-                                       {"2m", 120},   {"1d", 86400},       {"0", 0},        {"-1", -1},
-                                       {"", -1},      {"h", -1},           {"1w", -1},      {"1e9", -1},
-                                       {"3651d", -1}, {"3650d", 315360000}};
-  // -1 marks a refused text; no accepted row can give -1, because a negative text is refused.
-  for (const auto& [text, seconds] : rows)
-    EXPECT_EQ(ParseDuration(text).value_or(std::chrono::seconds(-1)).count(), seconds) << text;
+  const Rows<const char*, int> accepted = {{"90", 90},    {"90s", 90}, {"1.5 h", 5400},     {"2m", 120},
+                                           {"1d", 86400}, {"0", 0},    {"3650d", 315360000}};
+  for (const auto& [text, seconds] : accepted) {
+    const auto duration = ParseDuration(text);
+    ASSERT_TRUE(duration) << text;
+    EXPECT_EQ(duration->count(), seconds) << text;
+  }
+  // Refused texts have no number to compare with: a -1 in its place would hide that "-1" was read
+  // as minus one second.
+  for (const auto* text : {" 1.5 h ", "-1", "-1s", "", "h", "1w", "1e9", "3651d"})
+    EXPECT_FALSE(ParseDuration(text)) << text;
 }
 
 }  // namespace
